The status pictures are hard to tell apart at icon size. In a 20-pixel picture the mark in the badge is set in a 4-pixel font, so "?", "$", "P" and "G" become the same speck, and the lamps and number plate break up the small coloured car. Please give the seven status pictures a layout suited to sides under 48 pixels, in which both the mark and the status colour can be recognised at a glance. Status pictures of 48 pixels and more, and the design car at any size, should look as they do today.

The status pictures carry their meaning in two things: the tint of the car and the mark in the round badge. Both are sized as fractions of the side, which works well for the PNG files with their default side of 210. The same fractions serve icon sizes badly, because a fraction of 20 pixels quickly becomes too small to carry a shape.

The mark suffers most. `badge` sets the font's pixel size to `static_cast<int>(w * 0.22)`. For 210 that is 46 pixels, for 32 it is 7, for 20 it is 4, and for 16 it is 3. A bold "G" or "$" in a 4-pixel font has no room for its inner shape, so what arrives on the screen is a pale smudge. The truncation to whole pixels costs a little more, since 20 * 0.22 is 4.4.

The tint suffers too. At 20 pixels the car body is 15.2 by 5.2 pixels, and on it sit two lamps of 2.4 by 1.8 pixels and a plate of 5.6 by 1.6 pixels. These details are pleasant at 210, but at 20 they mostly mix yellow and grey into the one colour that should be read. `WorkScreen` asks for its label pixmap at 20, and `ScreenBase` asks for icons at 32 and 16, so small sides are in real use. Whether each of those calls passes a status kind depends on its argument, but the 20-pixel label probably does.

The simplest remedy would be to raise the fractions in `badge` for every size. I reject that, because it would change the 210-pixel files and every larger picture, where nothing is wrong. A larger badge on the unmoved car would also hide much of it. So I want a second layout that applies only below a certain side, and the full layout keeps its present numbers.

I set the limit at 48 with `kSmallSide`, and the comparison is `w >= kSmallSide` for the full layout. A picture of exactly 48 pixels therefore stays as it is, and 47 is the largest side that gets the small layout. At 48 the present font size is 10 pixels, which is about where a bold capital becomes comfortable to read. The sizes 16, 20 and 32 all fall on the small side.

In the small layout the badge circle takes 57% of the width and sits 3% in from the top and right edges. Its white ring is 5% of the width, so half of it, 2.5%, reaches outside the circle and still stays within the picture. At 20 pixels that gives a circle of 11.4 pixels with a ring 1 pixel wide, which separates the badge from the car clearly.

For the mark I do not want to choose another font fraction. The marks differ in shape: "II" and "✓" do not fill their line box in the same way as "$", and centring by font metrics wastes pixels that are scarce here. Instead I take the text as a `QPainterPath`, measure its bounding rectangle, and scale it to fit a square of 60% of the circle's diameter. The mark is then centred on its actual outline, and no whole-pixel font size limits it.

At 20 pixels that square has a side of 6.84 pixels, and a mark that is taller than wide fills it from top to bottom. Today the whole font is 4 pixels there, and a capital letter is lower than its font size. The square's corners lie 0.6 * 0.57 * 0.707, or about 24%, of the width from the centre, while the coloured disc inside the ring has a radius of 26%. So even a mark that fills the square does not touch the ring.

The car has to make room for the larger badge. I draw it in the same rectangle translated left by 10% and down by 17% of the width. The body, which starts at 44% of the height, then starts at 61%, just under the circle's lower edge at 60%. The badge covers part of the roof and windscreen, but apart from a sliver under the ring the body stays free to show its tint. The translated car still fits, because its lowest point moves from 82% to 99%.

The lamps and the plate are left out in this layout through a `detailed` parameter on `drawCar`. It defaults to true, so the `DesignCar` case keeps its call and its result. That matters because `TakeOverScreen` requests the design car at 40 pixels, which is below the limit. The size test therefore belongs to the composition of a status picture and not to `drawCar`, which would otherwise simplify the design car as well.

At the moment each of the seven status cases calls `drawCar` and then `badge` with the same rectangle. If the layout choice went into those cases, it would be repeated seven times. I bring the two calls together in `drawStatus`, which takes both colours and the mark and picks the layout. Every case keeps its exact colours and text, so `EmInspecao` at 210 still gets the body (128, 0, 128), the badge (90, 0, 90) and "?" in a 46-pixel font.

Both badges should use the same typeface, so the bold DejaVu Sans font moves to a small `markFont` function that takes the pixel size. For the outline I pass 100, which only determines how finely the path is described before scaling. If the system supplies no outline for a mark, the bounding rectangle is empty and the scale would divide by zero, so `smallBadge` returns with the plain disc. Sides under 5 pixels also improve slightly, because they currently ask for a font size of 0.

The header comment says that `drawPicture` memoises by kind and size. The layout follows from the size alone, so that key still identifies a picture completely. `writeStatusPictures` accepts a size as well, and a caller that passes one under 48 will get the small layout in its files; its default of 210 is well above the limit. The header comment also needs to mention the two layouts, since the pictures now scale alike only within each of them.

A test should avoid comparing glyph shapes, which depend on the installed fonts, and sample the tint instead. In `EmInspecao` at 20 pixels, the body now spans from 12.2 to 17.4 vertically, so the pixel at (8, 14) should be exactly (128, 0, 128). For the limit, the pixel at (23, 38) has the tint at 47, where the body reaches down to about 40.9, but not at 48, where the body ends at 33.6. It is also worth checking that `DesignCar` at 40 still shows its yellow lamps.

@@ -3,7 +3,9 @@
  * draws each Picture kind on a transparent square. drawPicture memoises the result by kind and
  * size, and writeStatusPictures saves the seven status kinds as PNG files. The status pictures
  * share one car drawing, tinted per status, with a round badge holding a mark in the top-right
- * corner. Geometry is given mostly as fractions of the side, so the pictures scale alike.
+ * corner. Below kSmallSide they use a plainer car and a larger badge, so that tint and mark can
+ * still be recognised. Geometry is given mostly as fractions of the side, so the pictures scale
+ * alike within each layout.
  */
 #include "widgets/Pictures.h"
 
@@ -18,7 +20,20 @@
 
 namespace {
 
-void drawCar(QPainter& p, const QRectF& r, const QColor& body)
+// Status pictures with a side below this use the small layout: the full layout would set the mark
+// in a 7-pixel font at 32 pixels and in a 4-pixel font at 20.
+constexpr double kSmallSide = 48;
+
+// The typeface of the badge marks, shared by both layouts.
+QFont markFont(int pixelSize)
+{
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setBold(true);
+    f.setPixelSize(pixelSize);
+    return f;
+}
+
+void drawCar(QPainter& p, const QRectF& r, const QColor& body, bool detailed = true)
 {
     // A car seen from the front.
     const double w = r.width(), h = r.height();
@@ -40,11 +55,14 @@
     // Drawn after the roof so it covers the roof's lower edge; the corners are rounded by 5% of
     // the width.
     p.drawRoundedRect(QRectF(r.left() + w * 0.12, r.top() + h * 0.44, w * 0.76, h * 0.26), w * 0.05, w * 0.05);
-    p.setBrush(QColor(255, 240, 150));
-    p.drawEllipse(QRectF(r.left() + w * 0.17, r.top() + h * 0.50, w * 0.12, h * 0.09));
-    p.drawEllipse(QRectF(r.left() + w * 0.71, r.top() + h * 0.50, w * 0.12, h * 0.09));
-    p.setBrush(QColor(60, 60, 60));
-    p.drawRect(QRectF(r.left() + w * 0.36, r.top() + h * 0.52, w * 0.28, h * 0.08));
+    // The lamps and the plate; without them the body is one plain area of its colour.
+    if (detailed) {
+        p.setBrush(QColor(255, 240, 150));
+        p.drawEllipse(QRectF(r.left() + w * 0.17, r.top() + h * 0.50, w * 0.12, h * 0.09));
+        p.drawEllipse(QRectF(r.left() + w * 0.71, r.top() + h * 0.50, w * 0.12, h * 0.09));
+        p.setBrush(QColor(60, 60, 60));
+        p.drawRect(QRectF(r.left() + w * 0.36, r.top() + h * 0.52, w * 0.28, h * 0.08));
+    }
     p.setBrush(QColor(30, 30, 30));
     // The wheels hang below the body's bottom at 70%; their 3-pixel corner radius is fixed and
     // does not scale.
@@ -61,13 +79,51 @@
     p.setPen(QPen(Qt::white, w * 0.02));
     p.setBrush(c);
     p.drawEllipse(b);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setBold(true);
     // Truncated to whole pixels: 210 * 0.22 = 46.2 gives 46 px.
-    f.setPixelSize(static_cast<int>(w * 0.22));
-    p.setFont(f);
+    p.setFont(markFont(static_cast<int>(w * 0.22)));
     p.setPen(Qt::white);
     p.drawText(b, Qt::AlignCenter, text);
+}
+
+void smallBadge(QPainter& p, const QRectF& r, const QColor& c, const QString& text)
+{
+    const double w = r.width();
+    // A circle 57% of the width, against 40% in badge(), and 3% in from the top and right edges,
+    // so that the outer half of the 5% ring stays inside the picture.
+    const QRectF b(r.right() - w * 0.60, r.top() + w * 0.03, w * 0.57, w * 0.57);
+    p.setPen(QPen(Qt::white, w * 0.05));
+    p.setBrush(c);
+    p.drawEllipse(b);
+    // The mark is drawn as an outline scaled to fit 60% of the circle, so neither whole-pixel font
+    // sizes nor the font's line spacing waste room. The 100 only sets the outline's precision.
+    QPainterPath mark;
+    mark.setFillRule(Qt::WindingFill);
+    mark.addText(0, 0, markFont(100), text);
+    const QRectF box = mark.boundingRect();
+    if (box.isEmpty())
+        return;
+    const double scale = qMin(b.width() * 0.60 / box.width(), b.height() * 0.60 / box.height());
+    p.save();
+    p.translate(b.center());
+    p.scale(scale, scale);
+    p.translate(-box.center());
+    p.fillPath(mark, Qt::white);
+    p.restore();
+}
+
+// A whole status picture: the tinted car and its badge, laid out to suit the side.
+void drawStatus(QPainter& p, const QRectF& r, const QColor& body, const QColor& c, const QString& text)
+{
+    const double w = r.width();
+    if (w >= kSmallSide) {
+        drawCar(p, r, body);
+        badge(p, r, c, text);
+        return;
+    }
+    // The car spans 12% to 88% of the width and 22% to 82% of the height. Moved to the lower left
+    // it still fits, and its body starts at 61%, just below the badge's circle.
+    drawCar(p, r.translated(-w * 0.10, w * 0.17), body, false);
+    smallBadge(p, r, c, text);
 }
 
 // Declared ahead so that drawPicture can call it before its definition below.
@@ -108,32 +164,25 @@
         drawCar(p, r, QColor(150, 150, 160));
         break;
     case Picture::EmInspecao:
-        drawCar(p, r, QColor(128, 0, 128));
-        badge(p, r, QColor(90, 0, 90), QStringLiteral("?"));
+        drawStatus(p, r, QColor(128, 0, 128), QColor(90, 0, 90), QStringLiteral("?"));
         break;
     case Picture::Aprovado:
-        drawCar(p, r, QColor(0, 140, 60));
-        badge(p, r, QColor(0, 110, 40), QStringLiteral("✓"));
+        drawStatus(p, r, QColor(0, 140, 60), QColor(0, 110, 40), QStringLiteral("✓"));
         break;
     case Picture::AguardandoPeca:
-        drawCar(p, r, QColor(128, 128, 128));
-        badge(p, r, QColor(90, 90, 90), QStringLiteral("P"));
+        drawStatus(p, r, QColor(128, 128, 128), QColor(90, 90, 90), QStringLiteral("P"));
         break;
     case Picture::AguardandoAprovacao:
-        drawCar(p, r, QColor(0, 0, 220));
-        badge(p, r, QColor(0, 0, 160), QStringLiteral("II"));
+        drawStatus(p, r, QColor(0, 0, 220), QColor(0, 0, 160), QStringLiteral("II"));
         break;
     case Picture::EmOrcamento:
-        drawCar(p, r, QColor(128, 0, 0));
-        badge(p, r, QColor(100, 0, 0), QStringLiteral("$"));
+        drawStatus(p, r, QColor(128, 0, 0), QColor(100, 0, 0), QStringLiteral("$"));
         break;
     case Picture::EmGarantia:
-        drawCar(p, r, QColor(230, 200, 0));
-        badge(p, r, QColor(180, 150, 0), QStringLiteral("G"));
+        drawStatus(p, r, QColor(230, 200, 0), QColor(180, 150, 0), QStringLiteral("G"));
         break;
     case Picture::EmBonificacao:
-        drawCar(p, r, QColor(40, 40, 40));
-        badge(p, r, QColor(0, 0, 0), QStringLiteral("B"));
+        drawStatus(p, r, QColor(40, 40, 40), QColor(0, 0, 0), QStringLiteral("B"));
         break;
     case Picture::Problems: {
         // A wrench crossed with a screwdriver.
